The board's slot-drag test always ends the drag by releasing the mouse, and it never sets a split, so no dragged slot has to pass a FILTER bar standing in the middle of the row. Please cover two more cases with real drags. When a drag is cancelled with the button still held, the slots should return to their places and the engine should hear nothing, even after the later release. When a slot is carried past the FILTER bar, the others should close up around the bar, the pedal order should change on release, and the split should stay as it was.

The existing slot test fills the six slots with pedals 1 to 6, shows the board and carries slot index 4 to another place. It later takes slot index 0 to both ends of the row. Its setup goes straight from the pedals to show() without setting row 39, so the drag runs with whatever split a new processor has, which is probably 0. Each of its drags also ends with a release. This leaves two outcomes of the same gesture untested.

The first is cancellation. The board has an endSlotDrag operation with a cancel argument, documented as moving the pedal in the engine unless the drag is cancelled or dropped on its own place. A regression that ignored the argument would reorder a player's pedals when they expect nothing to happen, and the slot test would still pass. The delicate moment is the release that follows, because the mouse button is still down when the board gives up the drag. The test therefore has to check the engine after that release as well as straight after the cancel.

The second is the FILTER bar. With a split of 3 the places stop being evenly spaced: they stand at 16, 226, 436, 700, 910 and 1120, with the bar at 646. A drag from the first place to the fifth has to make the other slots step over that wider gap. It must also leave the split alone, since the split counts slots and does not belong to any pedal. Target arithmetic that assumed one constant pitch could look right with the bar at an end of the row and be wrong here.

I want both cases driven through the X server like the rest of the suite, and not by calling the board's private drag functions. The one direct call is endSlotDrag (true). It is public, and calling it while the button is held gives exactly the state I want to test, without my guessing which key or window event cancels a drag in the full program.

Both new cases need the same preparation as the existing one: pedals 1 to 6, a grip on the slot's bare surface at (100, 190), a short lift and then the carry. Copying that twice more would scatter the grip offset over the file. I prefer small fixture helpers: one fills the slots, one gives the grip point in board coordinates, and one carries a slot to a place and keeps the button down. The existing test can use the first two without any change to its checks. It should keep its own lift and move, because it inspects the board between them and attaches a listener for the slide.

The carry helper has to respect the drag threshold. The existing comment says a drag starts once the pointer has gone 6 px, and the test lifts by 8 px and then adds the distance between the two places to the lifted point. I keep that formula, because the expected landing position depends on it. The lift goes toward the destination, so it is -8 when moving left and 8 when moving right. Both directions are already used in the slot test.

For the cancelled case, take slot index 4 carried to place 1. With a release, the existing test expects the pedals to become 1, 5, 2, 3, 4, 6. With a cancel they must stay 1, 2, 3, 4, 5, 6, and the host must see no gesture on stompSlot2Type. That parameter suits the check because a real move to the second place changes it. I record the slots' positions before the drag and compare them once the animations have ended, so the check does not depend on whether the return is animated.

For the crossing case, take slot index 0 at x 16 with a split of 3, carried to place 4. The grip is at x 116, the lift brings the pointer to 124, and the carry adds 894 to reach 1018, which puts the slot at 910. While it is held, the panels should stand at 910, 16, 226, 436, 700 and 1120, and the engine should still hold 1 to 6. After the release the pedals become 2, 3, 4, 5, 1, 6 and the panels return to their own places.

That case also watches the stompSplit gestures and reads row 39 after the release. Reading the value alone would miss a redundant write of 3, which a host would still record as automation. The bar's bounds are checked too, so a bar pushed aside by the passing slot would be caught.

Timing needs some care. Slot slides are animated, so positions are read only after the fixture's settle() has waited for the animator. I make no pointer move between the cancel and the release, because whether a further move may start a new drag is a separate question that this test should not decide. The comment at the top of the file describes the slot gesture as ending on release, so it should mention cancellation and the crossing as well.

@@ -1,7 +1,8 @@
 // The board's own gestures under real drags: a slot dragged along the board
-// moves its pedal (the others make room while it moves, the engine hears of
-// it once on release), and the FILTER bar dragged between the slots sets how
-// many run before the filter, once, on release.
+// moves its pedal, also past the FILTER bar (the others make room while it
+// moves, the engine hears of it once on release, or not at all when the drag
+// is cancelled), and the FILTER bar dragged between the slots sets how many
+// run before the filter, once, on release.
 
 #include "SoundFixture.h"
 
@@ -49,6 +50,29 @@
         for (auto* p : board->slots)
             xs.push_back (p->getX());
         return xs;
+    }
+
+    /** Puts pedals 1 to 6 into the six slots, in order. */
+    void fillSlots()
+    {
+        for (int s = 0; s < 6; ++s)
+            rig().setPedal (s, s + 1);
+    }
+
+    /** A point of a slot's bare surface, in the board's coordinates. */
+    juce::Point<float> gripOf (int slot)
+    {
+        return board->slots[slot]->getPosition().toFloat() + juce::Point<float> (100.0f, 190.0f);
+    }
+
+    /** Lifts a slot and carries it to a place; the button stays down. */
+    void carry (int slot, int place)
+    {
+        const auto grip = gripOf (slot);
+        const auto lifted = grip + juce::Point<float> (place < slot ? -8.0f : 8.0f, 0.0f);
+        const auto distance = (float) (board->slotX (place) - board->slotX (slot));
+        stage->drag (*board, grip, lifted, 1, false);
+        stage->moveTo (*board, lifted + juce::Point<float> (distance, 0.0f));
     }
 
     /** Waits for every slot animation to end. */
@@ -95,9 +119,7 @@
 
 TEST_F (BoardViewTest, DraggingASlotMakesRoomAndMovesThePedalOnRelease)
 {
-    const int ids[] = { 1, 2, 3, 4, 5, 6 };
-    for (int s = 0; s < 6; ++s)
-        rig().setPedal (s, ids[s]);
+    fillSlots();
     show();
     auto& slot4 = *board->slots[4];
     HostGestures gestures (*processor, "stompSlot2Type");
@@ -106,7 +128,7 @@
     // starts once the pointer has gone 6 px) and carry it to the second
     // place. Points are the board's: the slot moves with the pointer.
     const juce::Point<float> lift (-8.0f, 0.0f);
-    const auto grab = slot4.getPosition().toFloat() + juce::Point<float> (100.0f, 190.0f);
+    const auto grab = gripOf (4);
     stage->drag (*board, grab, grab + lift, 1, false);
     EXPECT_EQ (board->dragSlot, 4);
 
@@ -147,7 +169,7 @@
 
     // Dropped where it started: nothing moves. Far past the end: held at the
     // last place.
-    const auto grab0 = board->slots[0]->getPosition().toFloat() + juce::Point<float> (100.0f, 190.0f);
+    const auto grab0 = gripOf (0);
     stage->drag (*board, grab0, grab0 - lift, 1, false);
     stage->moveBy (3000, 0);
     Stage::settle();
@@ -158,6 +180,52 @@
     stage->release();
     Stage::settle();
     EXPECT_EQ (pedals(), (std::vector<int> { 1, 5, 2, 3, 4, 6 }));
+}
+
+TEST_F (BoardViewTest, ACancelledSlotDragMovesNoPedal)
+{
+    fillSlots();
+    show();
+    HostGestures gestures (*processor, "stompSlot2Type");
+    const auto atRest = slotXs();
+
+    carry (4, 1);
+    EXPECT_EQ (board->dragTarget, 1);
+    board->endSlotDrag (true);
+    settle();
+    EXPECT_EQ (board->dragSlot, -1);
+    EXPECT_FALSE (board->slots[4]->lifted);
+    EXPECT_EQ (slotXs(), atRest);
+
+    // The button was still down: its release moves nothing either.
+    stage->release();
+    Stage::settle();
+    EXPECT_EQ (pedals(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (gestures.begins, 0);
+}
+
+TEST_F (BoardViewTest, ASlotCarriedPastTheFilterBarLeavesTheSplit)
+{
+    fillSlots();
+    rig().setValue (39, 3.0f);
+    show();
+    HostGestures splitGestures (*processor, "stompSplit");
+
+    // The slots between close up, stepping over the bar.
+    carry (0, 4);
+    EXPECT_EQ (board->dragTarget, 4);
+    settle();
+    EXPECT_EQ (slotXs(), (std::vector<int> { 910, 16, 226, 436, 700, 1120 }));
+    EXPECT_EQ (pedals(), (std::vector<int> { 1, 2, 3, 4, 5, 6 })) << "not while dragging";
+
+    stage->release();
+    Stage::settle();
+    settle();
+    EXPECT_EQ (pedals(), (std::vector<int> { 2, 3, 4, 5, 1, 6 }));
+    EXPECT_EQ (slotXs(), (std::vector<int> { 16, 226, 436, 700, 910, 1120 }));
+    EXPECT_EQ (board->filterBar.getBounds(), juce::Rectangle<int> (646, 30, 40, 346));
+    EXPECT_FLOAT_EQ (rig().getValue (39), 3.0f);
+    EXPECT_EQ (splitGestures.begins, 0);
 }
 
 TEST_F (BoardViewTest, TheFilterBarSetsTheSplitOnceOnRelease)
